When a long manifest line has a bad word, the error does not say where in the line it stands. A `path` or `order` with dozens of coordinates gives only the parser's reason, and an empty number in an `action` or `trigger` parameter gives a reason that quotes nothing. A trigger that uses the same action twice does not say which use has the wrong parameter count. Errors about node and point numbers, parameter kinds, and trigger codes, values and elements should begin with the position, counted from one, and keep the existing reason after it. Valid manifests must produce the same bytes.

The lines that repeat a group of words are the hard ones to mend from an error. `PathLine` reads three floats for each node, `OrderLine` reads a float for every word after the name, `ActionLine` reads a kind for each parameter, and `TriggerLine` reads a code and a value for each parameter of each element. In all of these loops the parser's exception leaves the loop untouched, so the position, which the loop knows, is lost.

The parsers cannot supply it themselves. `ParseNumber` receives one string and throws `std::invalid_argument` with a text such as "not a number: " followed by that string. This is enough when the word is unusual, but a path may well hold the same mistyped speed in several nodes. The author then has to count words in threes to find the first one that is refused.

The empty word is the worst case. Take a trigger whose words after the name are `if near 1: then open`. The word `1:` is split at its colon, so `Value` receives an empty string. That string has no `@` and no dot, and it goes to `ParseNumber<uint32_t>`, which throws "not a number: " with nothing after the space. With the new lines the text is "condition 1 parameter 1 VALUE: not a number: ", which points straight at the word.

The same thing happens in an action. A parameter written `/score` splits into two parts, so it passes the shape test, and its empty first part goes to `ParseNumber`. Today the reason again quotes nothing. With the change, if it is the first parameter, the error reads "parameter 1 KIND: not a number: ". The shape test just above already quotes the entire word it refuses, so I leave its message as it is.

The second kind of error comes later, when the trigger's bytes are made. Suppose `near` is declared with one parameter and a trigger says `if near 1:5 near`. The present closure throws "near takes 1 parameters, not 0", which is true but does not say which `near` is meant. The new text is "condition 2: near takes 1 parameters, not 0". An element that names an undeclared action gets the same kind of prefix.

I want one mechanism for both phases, so I add a small template, `AtPlace`, that runs a callable and rethrows `std::invalid_argument` with the place in front. `NumberAt` and `FloatAt` are thin wrappers for the common case of one word. The alternative is to give `ParseNumber` and `ParseFloat` a place argument, but they are shared declarations in another header, and they should not need to know about nodes or conditions.

Another option is to catch once around each whole loop and work the position out from the index. That needs variables declared outside the `try` block only so that the handler can read them, and the trigger loop would have to rebuild its element and parameter counts there. Wrapping the single read keeps the position next to the word it describes, and the handler exists in one place only.

The existing reason stays whole at the end of the new text. A test that looks for a fragment such as "takes 1 parameters, not 0" therefore still matches, while one that compares the complete message of these errors would have to change. The exception type stays `std::invalid_argument`, which is also what the header promises to callers of both the parse function and the `bytes` closure.

Numbering starts at one, since a designer counts the first node as node 1. For an order, the words from index 2 onwards are coordinates, so `at / 2` gives 1 for indices 2 and 3, and 2 for indices 4 and 5, while an even index is an X and an odd one a Y. For an action, the parameters start at index 3, so `at - 2` is the position. Path nodes use the number of points already stored plus one.

Trigger elements are counted within their own list. I call them conditions and actions because those are the names that the closure and `TriggerFields` already use. The count comes from the list's size while parsing and from the number of resolved fields later, so both phases give the same element the same number. If several words go to the same list through more than one `then`, the number simply goes on rising.

The resolving code needs some restructuring. At present the lookup, the count comparison and the parameter conversion all sit inside a loop, inside a lambda, inside the returned closure. Wrapping that body in yet another lambda would make it very hard to read. I move it to a function, `ResolveElement`, which takes the element, the state and the `NameToId`. The closure is then left with the loop and the place, and the comment about late lookup moves with the code.

One consequence is that a failed `@ENTRY` lookup is also prefixed with its element, provided that the lookup throws `std::invalid_argument`, which it probably does. An exception of an unrelated type passes through as before. There is also a small gain in order: the code and the value are arguments of one `emplace_back` call today, so which of two bad halves is reported first is unspecified. Reading the code into a variable first settles that the code is reported.

The place strings are built before each read, even when the read succeeds. That costs a short string or two for each word in a tool that reads a text manifest, so I accept it rather than pass callables that build the text on demand. For valid lines the values and the order in which they are stored are the same, so the bytes do not change.

Tests should pin down the two trigger texts above in full, and the `/score` case. For a path, a bad speed in the third node should give a message that begins with "node 3 SPEED: ", and for an order, a bad fifth word should begin with "point 2 X: ". One more case should put a bad element after `then` and expect "action 1", so that the two lists cannot be swapped unnoticed. A valid trigger with conditions and actions should still give equal bytes.

@@ -28,6 +28,26 @@
 // not read anything the condition is there to guard.
 void Require(bool condition, const std::string& reason) {
   if (!condition) throw std::invalid_argument(reason);
+}
+
+// Runs read for one place of a line. A refusal is thrown again with the place in front, because the
+// reason alone quotes at most the word, which may be empty or stand in the line several times.
+template <typename Read>
+auto AtPlace(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+template <typename Integer>
+Integer NumberAt(const std::string& place, const std::string& word) {
+  return AtPlace(place, [&] { return ParseNumber<Integer>(word); });
+}
+
+float FloatAt(const std::string& place, const std::string& word) {
+  return AtPlace(place, [&] { return ParseFloat(word); });
 }
 
 bool Flag(const std::string& word) {
@@ -88,7 +108,9 @@
   for (int axis = 0; axis < 3; ++axis) fields.origin[axis] = ParseFloat(item[4 + axis]);
   std::vector<PathPoint> points;
   for (size_t at = 7; at < item.size(); at += 3) {
-    points.push_back({ParseFloat(item[at]), ParseFloat(item[at + 1]), ParseFloat(item[at + 2])});
+    const std::string node = "node " + std::to_string(points.size() + 1);
+    points.push_back({FloatAt(node + " X", item[at]), FloatAt(node + " Y", item[at + 1]),
+                      FloatAt(node + " SPEED", item[at + 2])});
   }
   Require(points.size() <= 0xFFFF, "a path holds at most 65535 nodes");
   // The length is taken from the smoothed nodes, so smoothing has to come first.
@@ -104,7 +126,11 @@
   // are two points. A name without points passes and gives an order of no points.
   Require(item.size() % 2 == 0, "expected order NAME and X Y for each point");
   std::vector<float> coordinates;
-  for (size_t at = 2; at < item.size(); ++at) coordinates.push_back(ParseFloat(item[at]));
+  for (size_t at = 2; at < item.size(); ++at) {
+    // Words 2 and 3 are point 1, words 4 and 5 point 2.
+    const std::string point = "point " + std::to_string(at / 2);
+    coordinates.push_back(FloatAt(point + (at % 2 == 0 ? " X" : " Y"), item[at]));
+  }
   Require(coordinates.size() / 2 <= 0xFFFF, "an order holds at most 65535 points");
   auto bytes = std::make_shared<std::vector<uint8_t>>(OrderBytes(coordinates));
   return {kOrderKey, [bytes](const NameToId&) { return *bytes; }};
@@ -142,7 +168,8 @@
             "an action parameter is KIND/VARIABLE or KIND/VARIABLE/export, not " + item[at]);
     // The third part can only be export, so the part count alone gives the flag: 4/score is not
     // exported, 4/score/export is.
-    params.push_back({ParseNumber<uint32_t>(parts[0]), parts.size() == 3, parts[1]});
+    params.push_back({NumberAt<uint32_t>("parameter " + std::to_string(at - 2) + " KIND", parts[0]), parts.size() == 3,
+                      parts[1]});
   }
   Require(params.size() <= 0xFFFF, "an action takes at most 65535 parameters");
   // Trigger closures compare their parameter counts with this entry, so it is filled in now and
@@ -178,6 +205,28 @@
   std::string action;
   std::vector<std::pair<uint32_t, ValueWord>> params;
 };
+
+// Where an element stands in its trigger, for error texts. The number counts from one within the
+// element's own list.
+std::string ElementPlace(bool inActions, size_t number) {
+  return (inActions ? "action " : "condition ") + std::to_string(number);
+}
+
+// Runs only when the trigger's bytes are made, so a trigger may precede the action lines it uses.
+// Only the number of parameters is compared, not their codes.
+TriggerElementFields ResolveElement(const ElementWords& element, const GameDataState& state, const NameToId& id) {
+  const auto declared = state.actionParams.find(element.action);
+  Require(declared != state.actionParams.end(), "no action line named " + element.action);
+  Require(declared->second == element.params.size(),
+          element.action + " takes " + std::to_string(declared->second) + " parameters, not " +
+              std::to_string(element.params.size()));
+  TriggerElementFields out;
+  out.eventActionId = id(element.action, 0);
+  for (const auto& [code, value] : element.params) {
+    out.params.push_back({code, value.entry.empty() ? value.bits : static_cast<uint32_t>(id(value.entry, 0))});
+  }
+  return out;
+}
 
 // trigger NAME [if ELEMENT...] [then ELEMENT...]
 GameDataRecord TriggerLine(const Words& item, GameDataState& state) {
@@ -202,32 +251,24 @@
       continue;
     }
     Require(!list->empty(), "the parameter " + word + " belongs to no element");
-    list->back().params.emplace_back(ParseNumber<uint32_t>(word.substr(0, colon)), Value(word.substr(colon + 1)));
+    const std::string place = ElementPlace(list == &lists[1], list->size()) + " parameter " +
+                              std::to_string(list->back().params.size() + 1);
+    const uint32_t code = NumberAt<uint32_t>(place + " CODE", word.substr(0, colon));
+    list->back().params.emplace_back(code, AtPlace(place + " VALUE", [&] { return Value(word.substr(colon + 1)); }));
   }
   for (const auto& elements : lists) Require(elements.size() <= 0xFFFF, "a trigger holds at most 65535 elements");
   return {kTriggerKey, [&state, conditions = lists[0], actions = lists[1]](const NameToId& id) {
-            const auto elements = [&](const std::vector<ElementWords>& words) {
+            const auto elements = [&](const std::vector<ElementWords>& words, bool inActions) {
               std::vector<TriggerElementFields> fields;
               for (const ElementWords& element : words) {
-                // Looked up this late, a trigger may precede the action lines it uses. Only the
-                // number of parameters is compared, not their codes.
-                const auto declared = state.actionParams.find(element.action);
-                Require(declared != state.actionParams.end(), "no action line named " + element.action);
-                Require(declared->second == element.params.size(),
-                        element.action + " takes " + std::to_string(declared->second) + " parameters, not " +
-                            std::to_string(element.params.size()));
-                TriggerElementFields out;
-                out.eventActionId = id(element.action, 0);
-                for (const auto& [code, value] : element.params) {
-                  out.params.push_back({code, value.entry.empty() ? value.bits : static_cast<uint32_t>(id(value.entry, 0))});
-                }
-                fields.push_back(std::move(out));
+                fields.push_back(AtPlace(ElementPlace(inActions, fields.size() + 1),
+                                         [&] { return ResolveElement(element, state, id); }));
               }
               return fields;
             };
             TriggerFields trigger;
-            trigger.conditions = elements(conditions);
-            trigger.actions = elements(actions);
+            trigger.conditions = elements(conditions, false);
+            trigger.actions = elements(actions, true);
             return TriggerBytes(trigger);
           }};
 }
